Two effect tests claim more about the effects switch than they check. With effects off, the main game's build should still play an effect, unheard, and the fourth game's build should refuse to start one. Both tests try this only on an effect that is already looping, so a play call with the right return value and the wrong action passes. They should also pin down what happens to a stopped effect.

Both tests make the same mistake. In the main build's test, the effect is already playing when jx_snd_toggle_effects returns 0, and the line commented "plays, unheard" plays it again and looks only at the return value 1. In the fourth game's test, the effect is started looping before the switch goes off, and the line commented "but none starts" only checks that jx_snd_effect_play returns 0. Since the buffer is running in both cases, neither test can tell whether the call started anything.

Take a main-build jx_snd_effect_play that returns 1 without touching the buffer while effects are off. Today the test passes, because the earlier loop keeps running and supplies the non-zero sample after the switch comes back on. If the effect is stopped first, the same fault leaves the buffer without OS_SOUND_PLAYING, while the test expects OS_SOUND_PLAYING | OS_SOUND_LOOPING, which is 5. The opposite fault in the fourth game's build is a play that starts the buffer and then returns 0. That also passes today, but from a stopped buffer the OS_SOUND_PLAYING bit reads 1 where the test expects 0.

I stop the existing effect instead of loading a second one that stays idle. In the main build, the test already shows that this effect's buffer goes to -10000 when effects are switched off, so a restart has a known volume to keep. What the toggle does to an effect that is idle at that moment is a separate question, and I don't want this test to depend on it. The stop itself should not depend on the switch, because the sound header allows stopping an effect even when the module is not inited. I keep both original calls on the playing effect, since playing over a running effect is a case of its own.

For the main build, silence alone is weak evidence, because a buffer that never started is silent too. I therefore check the status, the volume, the mixed samples and the play cursor together. The output is 16-bit stereo, so 10 frames give 20 samples, all of which should be 0. The effect is 16-bit mono at 44100 Hz, which I take to be the output rate as well, so its cursor should stand at byte 20 after a start from 0. The existing checks after the switch comes back on then say something new: the effect that becomes audible is one that was started while effects were off.

For the fourth game's build, I first check that the running effect is still looping after the switch, because its volume alone does not show that. After the stop I try both values of the loop flag, since a refusal could be wrong for just one of them. Once effects are on again, the same effect must start and report OS_SOUND_PLAYING, which shows that the refusal came from the switch and not from a buffer left unusable by the stop. I use buffer status here and no mixed samples, so the test assumes nothing about this build's output format. Only the tests change, and the sound code should already behave this way.

@@ -240,7 +240,18 @@
   EXPECT_EQ(jx_snd_toggle_effects(), 0);
   EXPECT_EQ(buffer_volume(e->buffer), -10000);
   EXPECT_EQ(mix(10)[0], 0);
-  EXPECT_EQ(jx_snd_effect_play(e, 0, 1), 1);  // plays, unheard
+  EXPECT_EQ(jx_snd_effect_play(e, 0, 1), 1);  // played again, still unheard
+  // Started from a stop while they are off, it runs all the same: the cursor
+  // moves, in silence.
+  ASSERT_EQ(jx_snd_effect_stop(e), 1);
+  EXPECT_EQ(buffer_status(e->buffer) & OS_SOUND_PLAYING, 0u);
+  ASSERT_EQ(jx_snd_effect_play(e, 0, 1), 1);
+  EXPECT_EQ(buffer_status(e->buffer), uint32_t(OS_SOUND_PLAYING | OS_SOUND_LOOPING));
+  EXPECT_EQ(buffer_volume(e->buffer), -10000);
+  EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));  // 10 stereo frames
+  ASSERT_EQ(os_sound_buffer_get_position(e->buffer, &play, nullptr), OS_SOUND_OK);
+  EXPECT_EQ(play, 20u);
+  // Switched on again, the effect started meanwhile is heard.
   EXPECT_EQ(jx_snd_toggle_effects(), 1);
   EXPECT_EQ(buffer_volume(e->buffer), jx_snd_volume_law(50));
   EXPECT_NE(mix(10)[0], 0);
@@ -267,9 +278,20 @@
   ASSERT_EQ(jx_snd_effect_play(e, 0, 1), 1);
   EXPECT_EQ(jx_snd_toggle_effects(), 0);
   EXPECT_EQ(sound_volume_, -2);
-  EXPECT_EQ(buffer_volume(e->buffer), -1320);  // playing effects keep their volume
-  EXPECT_EQ(jx_snd_effect_play(e, 0, 0), 0);   // but none starts
+  // Playing effects play on and keep their volume.
+  EXPECT_EQ(buffer_volume(e->buffer), -1320);
+  EXPECT_EQ(buffer_status(e->buffer), uint32_t(OS_SOUND_PLAYING | OS_SOUND_LOOPING));
+  EXPECT_EQ(jx_snd_effect_play(e, 0, 0), 0);
+  // But none starts: a stopped effect stays stopped, played once or looping.
+  ASSERT_EQ(jx_snd_effect_stop(e), 1);
+  for (int32_t loop : {0, 1}) {
+    EXPECT_EQ(jx_snd_effect_play(e, 0, loop), 0) << loop;
+    EXPECT_EQ(buffer_status(e->buffer) & OS_SOUND_PLAYING, 0u) << loop;
+  }
+  // Switched on again, the same effect starts.
   EXPECT_EQ(jx_snd_toggle_effects(), 1);
+  EXPECT_EQ(jx_snd_effect_play(e, 0, 0), 1);
+  EXPECT_EQ(buffer_status(e->buffer), uint32_t(OS_SOUND_PLAYING));
   EXPECT_EQ(jx_snd_effect_free(e), 1);
 }
 
